Speck cleaning should cope with any area limit. Today a limit above kMaxSpeckArea lets parts of larger components pass for specks, which damages real ink. Such a limit should act like kMaxSpeckArea, and a limit below 1 should leave the page alone without scanning it.

for_each_speck takes max_area as it comes and starts scanning the page at once. The comment at the top of the file explains how far the search can see: ink is flooded in 64-bit words around the first pixel, and a component that leaves those words has more than 31 pixels inside them. That argument only proves a component too large when the limit is at most 31, which is probably the value of kMaxSpeckArea. With a higher limit, the pixels inside the words can stay under the limit while the component continues outside them, so a fragment is treated as a complete speck.

Take an isolated horizontal line of 200 pixels and a limit of 100. Under the present code the search probably counts only the part of the line inside its words, finds fewer than 100 pixels and visits that part as a speck, although the line is twice the limit. With the limit reduced to kMaxSpeckArea, the line has more pixels inside the words than the limit allows, so it is rejected and stays whole. At the other end, a limit of 0 admits no component, since each has at least one pixel, yet the loop over page.height still runs. Returning first avoids that work.

I put both rules at the start of for_each_speck, because erasing and restoring probably both go through it and should agree on what a speck is. Serving larger limits properly would need a wider window than one word per row, which is a much bigger change. Rejecting a high limit outright would need a way to report it to the caller. I write std::min with an explicit std::int32_t, so it does not depend on the exact declared type of kMaxSpeckArea, and it needs the algorithm header.

Limits from 1 to kMaxSpeckArea reach the scan unchanged. A caller who passes 100 will notice that a component of 40 pixels is now kept, and the comments should say so. A test should pin down that a long line survives a limit of 100, that a small isolated speck is still removed with that limit, and that limits of 0 and -1 leave the page as it was.

@@ -4,9 +4,12 @@
 // ink above the row that it started from, or is complete. In the first case it is no speck, in the
 // second another pixel is its first, and in the last all its pixels are at hand.
 //
-// A component with a pixel outside the words has more than 31 inside them, on the way there.
+// A component with a pixel outside the words has more than 31 inside them, on the way there. With
+// a higher limit on the area, a part of a large component could pass for a speck, so that
+// kMaxSpeckArea is the highest limit that is applied.
 #include "cleaning/specks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -179,8 +182,14 @@
 
 // Calls visit(speck) for every speck of the page, once or, with arms that begin in the same row,
 // again unless it has been erased.
+//
+// Any limit will do. One above kMaxSpeckArea counts as kMaxSpeckArea, and larger components are
+// left whole. With one below 1 there are no specks, and the page is not read.
 template <class Visit>
 void for_each_speck(common::BitonalView page, std::int32_t max_area, Visit visit) {
+    if (max_area < 1) return;
+    max_area = std::min<std::int32_t>(max_area, kMaxSpeckArea);
+
     const Words words(page);
     Speck speck;
     for (std::int32_t y = 0; y < page.height; ++y) {
